A machine whose program mostly waits can fall behind the wall clock, for instance on an overloaded host. Each wait then finds its target already past and goes straight on without checking the watched host descriptors, so bytes from a serial peer can sit unread until the machine catches up or keepPace() runs. The pacer also records a look at the host when a late appointment ends a sleep before it begins. Waits that find themselves late should check descriptors as regularly as a running program does, input must still enter at its own virtual time, and only real looks should count.

The pacer has two entry points for the machine, waitUntil() and keepPace(), and they treat a machine that is running behind differently. In keepPace(), when the virtual clock is behind the fresh wall reading, the code calls host_.dispatch(0) if there are watches and the last poll is at least QUANTUM old. In waitUntil(), when the fresh reading is already at or past the target, the code only calls giveUpLag(target), advances the clock and returns. Nothing there polls a descriptor.

That matters for a program that spends its time waiting for events. If running the device events costs the host more time than they represent, each wait that passes the last reading takes a new one and finds it past the target again. The sleeping branch, which would have polled through host_.wait(), is not taken. A watched descriptor then stays unread until the machine catches up and sleeps, or until ordinary instructions carry the clock to the gate and the machine calls keepPace().

Some numbers make this concrete. Say wallSeen_ is 1000 ms, lastHostPoll_ is 990 ms, the program waits for 1010 ms and the fresh reading is 1030 ms. Today the lag of 20 ms is under MAX_LAG, so the clock advances to 1010 ms, the gate is 1030 ms and lastHostPoll_ is still 990 ms. If the next wait is for 1040 ms and its reading is 1065 ms, the same thing happens again, and a byte that arrived in the meantime has still not been seen.

With the new behaviour, the first of those waits sees that 1030 minus 990 is 40 ms, which is more than the 4 ms QUANTUM, so it polls and sets lastHostPoll_ to 1030 ms. A byte found there is stamped with the current wall time and goes through the input door at about 1030 ms. The clock still advances to 1010 ms for the event the program wanted, and the byte enters when the clock reaches its time.

There is a second, smaller fault in the bookkeeping. sleepUntil() shortens its end to an appointment that comes before the wake time. If the wall clock has already passed that appointment, the loop body never runs and host_.wait() is never called, yet the function returns true. Both callers then set lastHostPoll_ to wallSeen_, as if the host had just been polled.

For example, take a clock at 1000 ms, an appointment at 1016 ms, a target of 1050 ms and a reading of 1020 ms. The wait takes the sleeping branch, the sleep ends before it starts, and lastHostPoll_ becomes 1020 ms although nobody looked. I want sleepUntil() to set that time itself, and only when it has called host_.wait(). In this example the poll is then still due if the previous one is 4 ms old or more, and waitUntil() makes it on the spot.

The rule for when a poll is due should exist once, so I put it in a file-local function, lookAtHost(), that takes the host, the wall reading and a reference to the last poll time. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The function keeps the present conditions: there must be watches, and the last poll must be at least QUANTUM old. After a real sleep lastHostPoll_ equals wallSeen_, so calling it unconditionally afterwards costs no second poll.

I considered polling on every late wait without the interval, which would be simpler. A burst of device events could then cost a system call each time a reading is taken, and that is worst exactly when the host is already overloaded. Another option is to poll in waits whose target is at or before wallSeen_. Those waits belong to a burst that deliberately takes no new wall reading, so they have no fresh time to judge the interval by, and I leave them alone.

The order within a late wait is important. giveUpLag() must come first, because the door maps a wall time to a virtual time through the origin. Suppose the target is 1010 ms and the reading is 1310 ms. The lag of 300 ms exceeds MAX_LAG, so the origin moves by 300 ms and the present becomes 1010 ms. A byte polled after that maps to about 1010 ms, whereas polled before it would be scheduled for about 1310 ms and arrive 300 ms late.

The rebase does not hide a due poll either. It subtracts the lost time from both wallSeen_ and lastHostPoll_, so their difference is unchanged: with a last poll at 990 ms, the values become 1010 ms and 690 ms, and the age is 320 ms before and after. I want a short comment there, because the late wait now relies on it.

The poll also has to come before the clock moves. dispatch() runs runReady(), which takes in posted work as well as descriptors, and posted work carries the wall time at which it was posted. That time may map to a moment before the target. If the clock had already advanced to the target, the work would enter late. So a late wait that takes something in follows the same path as a woken sleep: it advances to the earlier of the next deadline and the target, and returns.

The consequence for the caller is that a late wait can now return with the clock short of the target when the poll took something in and an event is due earlier. A woken sleep already returns that way, so the calls in machine.cpp, which store the result in hostGate_, probably need nothing new. When the poll finds nothing, the late wait advances to the target as before.

The rest of sleepUntil() must keep its results. A host wake-up still takes a fresh reading, judges the lag against the same end, returns true and leaves the appointment in place. A sleep that reaches its appointment still clears it and calls noteInput(), and one that reaches the wake time still returns false. Since keepPace() no longer sets the poll time itself, its sleep relies on sleepUntil() for that, and its running-behind case goes through the shared function with the same interval.

A test should watch a pipe, make the machine's events slow enough that successive waits are late, write a byte and check that it enters without a sleep or a keepPace() call in between. Another should stall the host past MAX_LAG with a byte ready and check that it enters near the rebased present. A third should let an appointment pass on the wall clock before the wait begins and check that a ready descriptor is taken in by that same wait. With no watches registered, a late wait should simply advance to its target.

@@ -5,6 +5,20 @@
 #include "platform/machine/host_io.h"
 
 namespace pc {
+
+namespace {
+
+// A machine that does not sleep looks at the host's descriptors once a quantum of wall time:
+// often enough for a peer, seldom enough not to slow a machine that is behind already. A look
+// that is not due yet (a sleep has just looked, say) costs nothing. True if the look took
+// anything in.
+bool lookAtHost(HostIo& host, Nanos wall, Nanos& lastLook) {
+    if (!host.hasWatches() || wall - lastLook < Pacer::QUANTUM) return false;
+    lastLook = wall;
+    return host.dispatch(0);
+}
+
+}  // namespace
 
 Pacer::Pacer(Clock& clock, HostIo& host, bool active)
     : clock_(clock),
@@ -29,12 +43,15 @@
 
 // The virtual clock can be at `reachable` at once (nothing happens before it). Further behind
 // the wall clock than MAX_LAG, the machine stops trying to catch up and gives the rest up.
+// This comes before any look at the host: what the look finds is stamped with its wall time,
+// which must map to the machine's present and not to the far end of the time given up.
 void Pacer::giveUpLag(Nanos reachable) {
     if (wallSeen_ - reachable > MAX_LAG) rebase(reachable, wallSeen_ - reachable);
 }
 
-// Host input taken in since the last look (at any instruction boundary, or after a wait)
-// keeps the machine out of its idle quantum for IDLE_AFTER.
+// Host input taken in since the last call (at any instruction boundary, after a sleep, or by
+// a look at the host while running behind) keeps the machine out of its idle quantum for
+// IDLE_AFTER.
 void Pacer::noteTakings() {
     if (host_.takings() == takingsSeen_) return;
     takingsSeen_ = host_.takings();
@@ -50,7 +67,7 @@
 void Pacer::rebase(Nanos at, Nanos lost) {
     origin_.fetch_add(lost, std::memory_order_release);
     wallSeen_ -= lost;
-    lastHostPoll_ -= lost;
+    lastHostPoll_ -= lost;  // as long ago as before: a look that was due stays due
     const Rebase change{at, lost};
     listeners_.notify(change);
 }
@@ -63,14 +80,18 @@
     if (appointment_ <= clock_.now()) appointment_ = NEVER;  // what was due then has run
     const bool appointed = appointment_ < wake;
     const Nanos end = appointed ? appointment_ : wake;
-    while (readWall() < end) {
-        if (host_.wait(end - wallSeen_)) {
-            readWall();
-            giveUpLag(end);
-            return true;
-        }
+    bool looked = false;
+    bool called = false;
+    while (!called && readWall() < end) {
+        called = host_.wait(end - wallSeen_);
+        looked = true;
     }
+    if (called) readWall();
     giveUpLag(end);
+    // An appointment the wall clock had passed already ends the sleep before its first wait:
+    // nobody has looked at the host then, and the caller still has to.
+    if (looked) lastHostPoll_ = wallSeen_;
+    if (called) return true;
     if (!appointed) return false;
     appointment_ = NEVER;
     noteInput();
@@ -84,26 +105,31 @@
 // quantum, not one an event. The clock stays behind the wall clock, never ahead of it; the
 // wall clock is only read again once the virtual clock has passed the last reading.
 //
+// When that reading finds the target past already, nothing sleeps, and so nothing would look
+// at the host's descriptors: a program that only waits, on a host too slow for it, would
+// leave its peers unheard. Such a wait looks at them itself, as keepPace() does.
+//
 // Lag is judged on fresh readings only: up to the last reading the machine runs behind the
 // wall clock by design (a quantum and the time the host takes to run it).
 Nanos Pacer::waitUntil(Nanos target) {
     noteTakings();
     if (target > wallSeen_) {
+        bool brought = false;
         if (readWall() < target) {
             const Nanos q = quantum();
-            const bool woken = sleepUntil(target > NEVER - q ? NEVER : target + q);
-            lastHostPoll_ = wallSeen_;
-            if (woken) {
-                // What the host brought enters at the virtual times its wall times map to
-                // (the input door): the clock runs on to the first of them, as it would
-                // headless, but never past the wall clock or the target.
-                host_.runReady();
-                const Nanos next = std::min(clock_.nextDeadline(), target);
-                if (next <= wallSeen_) clock_.advanceTo(next);
-                return nextGate();
-            }
+            brought = sleepUntil(target > NEVER - q ? NEVER : target + q);
+            if (brought) host_.runReady();
         } else {
             giveUpLag(target);
+        }
+        if (lookAtHost(host_, wallSeen_, lastHostPoll_)) brought = true;
+        if (brought) {
+            // What the host brought enters at the virtual times its wall times map to (the
+            // input door): the clock runs on to the first of them, as it would headless, but
+            // never past the wall clock or the target.
+            const Nanos next = std::min(clock_.nextDeadline(), target);
+            if (next <= wallSeen_) clock_.advanceTo(next);
+            return nextGate();
         }
     }
     clock_.advanceTo(target);
@@ -118,11 +144,9 @@
     if (now >= wallSeen_) {
         // Caught up with the wall clock: sleep a quantum (answering the host meanwhile).
         if (sleepUntil(now + quantum())) host_.runReady();
-        lastHostPoll_ = wallSeen_;
-    } else if (host_.hasWatches() && wallSeen_ - lastHostPoll_ >= QUANTUM) {
-        host_.dispatch(0);
-        lastHostPoll_ = wallSeen_;
     }
+    // Running behind there was no sleep to look at the host; after one this is not due.
+    lookAtHost(host_, wallSeen_, lastHostPoll_);
     return nextGate();
 }
 
